Working out how long an instrument step's gate lasts is tangled up with recording the held note and writing its note off. The rules for free, synced, one-step and INF lengths therefore cannot be read or changed without also following scheduler state. The flag that lets a step tie onto a note is also looked after unevenly: a stop drops the held note but leaves the flag to its callers. Please separate the gate length rules from the held-note bookkeeping, and make sure the flag is never left set once no note is held. Scheduled events must stay exactly as they are.

startGate does two jobs today. It works out how long a gate lasts from the free length, the sync index, the unmodulated step length and the track's trackLengthWithinStep flag. It also records the result in pendingNote, pendingEndPpq, pendingTieable and notePending, and for a short gate it may write the note off itself. The length rules are pure arithmetic on the settings and the step length, but they sit between assignments to members and early returns.

The recording half is repeated as a consequence. The sample-track branch, the branch for a gate of one step or more, and the short-gate branch each assign notePending, pendingEndPpq and pendingTieable. The short-gate branch also writes a noteOff event by hand and then clears notePending, although endPendingNote exists for that purpose. Anyone who adds a field to the held-note state has to find each of these places.

The flag pendingTieable has a related weakness. stopEverything clears notePending but leaves pendingTieable alone, and its comment tells the callers to clear the flag themselves. beginPlayingBlock does so on the next line. settleHeldNote has a branch that clears the flag when no note is pending and the step length has changed, which only makes sense if the flag can outlive its note. I see no wrong event coming from this, because scheduleStep reads the flag only inside its notePending branch. It is still a rule that each reader has to reconstruct.

I want one invariant: pendingTieable is true only while a note is held. stopEverything therefore clears both members, beginPlayingBlock loses its own clearing line, and settleHeldNote returns at once when nothing is pending. lastStepLength and lastStepLengthValid are updated above that return, so the next block still compares against the right step length. The invariant belongs in the implementation notes, because several functions depend on it.

For the length rules I use free functions in the anonymous namespace, next to the other small helpers. A new private member would need a declaration in the header, and the calculation needs nothing from the scheduler anyway. gateBasisPoints picks the length and the sync from the same source, step or track, and returns the gate in basis points of the step. instrumentGate turns that into quarter notes and says whether the gate reaches the next step. The pair travels in a small GateLength struct, so startGate does not have to derive the tie decision a second time.

I considered returning only quarter notes and letting startGate compare them with the step length. That would move the decision from basis points to quarter notes, where the multiplication and division can round a gate just under or over one step to the other side. Keeping the comparison on basis points, with the same bounds as now, avoids the question. For the same reason each arithmetic expression keeps its order of operations: the synced value is still divided by the step length before it is multiplied by oneStepBasisPoints.

Exactly one step needs particular care. Today that case uses the step length as it is, so that the end meets the next step without an extra rounding. In instrumentGate I test for INF first, then for more than oneStepBasisPoints, and then for at least oneStepBasisPoints. The third test can only match the exact value, and it returns stepLength untouched. This also avoids an equality comparison between floating-point values.

With those helpers, startGate becomes short. A sample track gets a gate of one step that reaches the next step, which is what its branch sets up today. An instrument track asks instrumentGate. Then pendingNote, pendingTieable and notePending are set once for both kinds. A gate that reaches the next step ends at stepPpq plus its length. A short gate lasts at least one sample from eventPpq and never passes stepPpq plus the step length.

A short gate that ends inside the block can now go through endPendingNote. That function takes the later of the position it is given and pendingEndPpq, and here both are the same value, so the offset is the one startGate computes today. It writes pendingNote, which has just been set to note, with velocity 0 and source step -1, exactly as the handwritten event does. notePending ends up false and pendingTieable stays false.

In scheduleStep, the two assignments after the join branches become redundant, because startGate overwrites both members right afterwards and does not read their old values. Without them, the old note's state remains readable until startGate replaces it, and a brief comment at the call says so. The order of the note on and note off events in the branches is not touched. The clearing in the inactive path has to stay, since that path does not reach startGate.

Take a synced length of 1 quarter note on steps of 0.25, with the unmodulated step length also 0.25. If the track length is not marked as within the step, the cap is 128 steps, so the value stays at 1 and becomes 40000 basis points. Today pendingEndPpq is stepPpq + 1.0 and the note is tieable. instrumentGate returns 1.0 quarter notes with reachesNextStep true, which gives the same end. If trackLengthWithinStep is set and the step has no length of its own, the cap is 0.25, which is 10000 basis points, and both forms use the step length unchanged.

Now take a free length of 100 basis points on the same steps at 24000 samples per quarter note, with the step on the first sample of a 512-sample block. The gate is 0.0025 quarter notes, or 60 samples. Today startGate writes the note off at sample 60 by hand. The new lines set the pending state and endPendingNote writes the same event at sample 60. With 5000 basis points the gate is 3000 samples, which is beyond the block, so the note stays pending and not tieable in both versions.

A few inputs deserve a check because they lie on the edges. A free length of 0 gives a gate of 0, which std::max raises to one sample as before. An INF length gives infiniteGateQuarterNotes and must be tested before the general case for more than one step, or it would turn into 129 steps. A late step measures a short gate from the block start but a long one from its own position, which is why startGate keeps both stepPpq and eventPpq.

Tests should pin down that the events do not move. The useful cases are free lengths just below, at and just above 10000 basis points, INF, a synced length with and without the within-step cap, and a short gate that ends in the same block or a later one. I would add a restart and a step length change while a tieable note is held, followed by a step with the same note in tie mode, since those go through the lines that now share the invariant. No signature changes, so callers of render and of the lookups have nothing to adapt.

@@ -24,6 +24,10 @@
 
     Offsets grow with the step index (every operation on the way is monotonic), so the step
     loop stops at the first step that starts after the sub-block.
+
+    pendingTieable is true only while a note is held: whatever clears notePending clears it too,
+    and startGate sets both together. How long a gate lasts is worked out by instrumentGate, which
+    knows nothing of the held note.
 */
 
 namespace quenova
@@ -115,6 +119,58 @@
         return StepScheduler::defaultStepQuarterNotes;
 
     return std::max (stepLength, StepScheduler::shortestStepQuarterNotes);
+}
+
+struct GateLength
+{
+    double quarterNotes;
+    bool reachesNextStep;   // one step or longer, so the next step may tie onto the note
+};
+
+/** The instrument gate of a step in basis points of the step length; sourceStep is in 0..255. */
+double gateBasisPoints (const StepSettingsPlaybackSnapshot& settings, int sourceStep, double stepLength) noexcept
+{
+    const auto index = static_cast<std::size_t> (sourceStep);
+    const bool hasOwnLength = settings.lengthOverrideMask.test (sourceStep);
+    // Value and sync are taken from the same source, step or track, so a step's length is not read
+    // with the track's sync.
+    const auto lengthBasisPoints = hasOwnLength ? settings.stepLengthBasisPoints[index] : settings.trackLengthBasisPoints;
+    const auto lengthSync = hasOwnLength ? settings.stepLengthSyncs[index] : settings.trackLengthSync;
+
+    if (lengthSync == freeSync)
+        return std::clamp (lengthBasisPoints, 0, infiniteLengthBasisPoints);
+
+    const auto syncedQuarterNotes = instrumentLengthSyncQuarterNotes (lengthSync);
+    // The limit comes from the unmodulated step length when one is given, so modulation of the
+    // step length does not change whether a synced gate counts as longer than a step.
+    const auto stepLimit = settings.unmodulatedStepQuarterNotes > 0.0 ? settings.unmodulatedStepQuarterNotes : stepLength;
+    const bool mayExceedStep = syncedQuarterNotes > stepLimit + syncToleranceQuarterNotes
+                            && (hasOwnLength || ! settings.trackLengthWithinStep);
+    // A sync of 1 quarter note on 0.25 steps lasts four steps. If the track keeps its length
+    // within the step and the step has no length of its own, the cap cuts it to 0.25.
+    const auto cap = mayExceedStep ? longestSyncedGateSteps * stepLength : stepLength;
+    return std::min (syncedQuarterNotes, cap) / stepLength * oneStepBasisPoints;
+}
+
+/** How long the step's gate lasts on an instrument track, before any limit set by the block. */
+GateLength instrumentGate (const StepSettingsPlaybackSnapshot& settings, int sourceStep, double stepLength) noexcept
+{
+    const auto basisPoints = gateBasisPoints (settings, sourceStep, stepLength);
+
+    if (basisPoints >= infiniteLengthBasisPoints)
+        return { infiniteGateQuarterNotes, true };   // held until the next step that plays, a stop or a new step length
+
+    const auto scaled = stepLength * basisPoints / oneStepBasisPoints;
+
+    if (basisPoints > oneStepBasisPoints)
+        return { scaled, true };
+
+    // Exactly one step uses the length as it is, so the end meets the next step without an extra
+    // rounding.
+    if (basisPoints >= oneStepBasisPoints)
+        return { stepLength, true };
+
+    return { scaled, false };
 }
 
 StepSettingsPlaybackSnapshot defaultSettingsWithNote (int note) noexcept
@@ -353,7 +409,8 @@
 }
 
 // Ends the held note at the later of endPpq and its own gate end, moved into the block if that
-// lies outside. A gate that ran out before the block therefore ends at sample 0.
+// lies outside. A gate that ran out before the block therefore ends at sample 0. startGate also
+// comes here with a short gate that ends in the block it starts in.
 void StepScheduler::endPendingNote (const BlockTiming& timing, double endPpq) noexcept
 {
     writeEvent (ScheduledNoteEvent::Kind::noteOff, timing.clampedOffsetAt (std::max (endPpq, pendingEndPpq)), pendingNote, 0, -1);
@@ -361,8 +418,8 @@
     pendingTieable = false;
 }
 
-// Writes the note off for the held note before the stop, both at sample 0. It leaves
-// pendingTieable alone, so its callers clear that themselves.
+// Writes the note off for the held note before the stop, both at sample 0. Afterwards no note is
+// held and there is nothing to tie onto.
 void StepScheduler::stopEverything (int trackNote) noexcept
 {
     if (notePending)
@@ -370,6 +427,7 @@
 
     writeEvent (ScheduledNoteEvent::Kind::stop, 0, clampNote (trackNote), 0, -1);
     notePending = false;
+    pendingTieable = false;
 }
 
 // The last scheduled position, previous block end and gate end keep old values; they are read only
@@ -392,7 +450,6 @@
     if (restarted || ! running)
     {
         stopEverything (trackNote);
-        pendingTieable = false;
         lastStepLengthValid = false;
         hasPreviousBlock = false;
         running = true;
@@ -415,12 +472,7 @@
     lastStepLengthValid = true;
 
     if (! notePending)
-    {
-        if (lengthChanged)
-            pendingTieable = false;
-
         return;
-    }
 
     const auto scheduledFrom = firstScheduledPpq (timing);
 
@@ -613,95 +665,44 @@
             writeEvent (Kind::noteOff, offset, pendingNote, 0, -1);
             writeEvent (Kind::noteOn, offset, note, velocity, sourceStep);
         }
-
-        notePending = false;
-        pendingTieable = false;
     }
     else
     {
         writeEvent (Kind::noteOn, offset, note, velocity, sourceStep);
     }
 
+    // Replaces the whole state of the note held until now.
     startGate (timing, p, eventPpq, sourceStep, note, settings, sampleTrack);
 }
 
-// Sets the end of the note just started or continued. A gate of one step or more is held and can
-// be tied; a shorter one is written now if it ends in this block, otherwise it stays pending.
+// Records the note just started or continued as the held one and sets its end. A gate of one step
+// or more can be tied; a shorter one is ended now if it ends in this block, otherwise it stays
+// pending.
 void StepScheduler::startGate (const BlockTiming& timing, double stepPpq, double eventPpq, int sourceStep, int note,
                                const StepSettingsPlaybackSnapshot& settings, bool sampleTrack) noexcept
 {
-    const auto length = timing.stepLength;
+    // On a sample track the voice decides how long the sound lasts; here the note reaches the next
+    // step.
+    const auto gate = sampleTrack ? GateLength { timing.stepLength, true }
+                                  : instrumentGate (settings, sourceStep, timing.stepLength);
+
+    notePending = true;
     pendingNote = note;
-
-    if (sampleTrack)
-    {
-        // The sample voice decides how long the sound lasts; here the note reaches the next step.
-        notePending = true;
-        pendingEndPpq = stepPpq + length;
-        pendingTieable = true;
-        return;
-    }
-
-    const auto index = static_cast<std::size_t> (sourceStep);
-    const bool hasOwnLength = settings.lengthOverrideMask.test (sourceStep);
-    // Value and sync are taken from the same source, step or track, so a step's length is not read
-    // with the track's sync.
-    const auto lengthBasisPoints = hasOwnLength ? settings.stepLengthBasisPoints[index] : settings.trackLengthBasisPoints;
-    const auto lengthSync = hasOwnLength ? settings.stepLengthSyncs[index] : settings.trackLengthSync;
-
-    double gateBasisPoints = 0.0;
-
-    if (lengthSync == freeSync)
-    {
-        gateBasisPoints = std::clamp (lengthBasisPoints, 0, infiniteLengthBasisPoints);
-    }
-    else
-    {
-        auto syncedQuarterNotes = instrumentLengthSyncQuarterNotes (lengthSync);
-        // The limit comes from the unmodulated step length when one is given, so modulation of the
-        // step length does not change whether a synced gate counts as longer than a step.
-        const auto stepLimit = settings.unmodulatedStepQuarterNotes > 0.0 ? settings.unmodulatedStepQuarterNotes : length;
-        const bool mayExceedStep = syncedQuarterNotes > stepLimit + syncToleranceQuarterNotes
-                                && (hasOwnLength || ! settings.trackLengthWithinStep);
-        // A sync of 1 quarter note on 0.25 steps lasts four steps. If the track keeps its length
-        // within the step and the step has no length of its own, the cap cuts it to 0.25.
-        const auto cap = mayExceedStep ? longestSyncedGateSteps * length : length;
-        syncedQuarterNotes = std::min (syncedQuarterNotes, cap);
-        gateBasisPoints = syncedQuarterNotes / length * oneStepBasisPoints;
-    }
-
-    if (gateBasisPoints >= oneStepBasisPoints)
-    {
-        // Exactly one step uses the length as it is, so the end meets the next step without an
-        // extra rounding.
-        double gate = length;
-
-        if (gateBasisPoints >= infiniteLengthBasisPoints)
-            gate = infiniteGateQuarterNotes;   // held until the next step that plays, a stop or a new step length
-        else if (gateBasisPoints > oneStepBasisPoints)
-            gate = length * gateBasisPoints / oneStepBasisPoints;
-
-        notePending = true;
-        pendingEndPpq = stepPpq + gate;
-        pendingTieable = true;
+    pendingTieable = gate.reachesNextStep;
+
+    if (gate.reachesNextStep)
+    {
+        pendingEndPpq = stepPpq + gate.quarterNotes;
         return;
     }
 
     // Short gate: at least one sample, measured from the event (a late step's from the block
     // start), never past the next step boundary.
-    const auto gate = std::max (length * gateBasisPoints / oneStepBasisPoints, 1.0 / timing.samplesPerQuarter);
-    pendingEndPpq = std::min (eventPpq + gate, stepPpq + length);
-    pendingTieable = false;
+    const auto audibleQuarterNotes = std::max (gate.quarterNotes, 1.0 / timing.samplesPerQuarter);
+    pendingEndPpq = std::min (eventPpq + audibleQuarterNotes, stepPpq + timing.stepLength);
 
     if (timing.endsWithinBlock (pendingEndPpq))
-    {
-        writeEvent (ScheduledNoteEvent::Kind::noteOff, timing.clampedOffsetAt (pendingEndPpq), note, 0, -1);
-        notePending = false;
-    }
-    else
-    {
-        notePending = true;
-    }
+        endPendingNote (timing, pendingEndPpq);
 }
 
 //==============================================================================
